Count badges and info text always sit at the right end of a cell, and progress bars always fill from the left, even when the table is laid out right to left. There the badge or info text lands where the cell's own text should begin. In a right-to-left cell they should sit at the left end, with the returned rectangle covering the space to their right, so that chained calls still work. A progress bar should fill from the right when its painter's layout direction is right to left. Left-to-right drawing and all measured sizes must stay as they are.

The three drawing functions in question all have left-to-right geometry written into them. drawInfoWithString puts its text at frame.right() minus the width and the right offset, then shortens the frame with setWidth, which keeps the left edge fixed. drawBadgeWithFrame does the same with frame.right() - b. drawIndicator starts its fill at rect.x(). None of them looks at a layout direction, although the first two already receive a QStyleOptionViewItem, whose direction member carries exactly that.

The returned rectangle matters as much as the painted one. The table cell that shows a count passes option.rect to drawBadgeWithFrame and then draws its text in whatever comes back. If I moved only the painted badge to the left and still returned a frame with its old origin, the text would run over the badge. Placement and remainder therefore have to be mirrored together, from the same numbers.

Take a frame at x 0 that is 100 wide, and info text 31 wide with offsets 4 and 4. Today the text goes to x 65 and the returned frame is x 0, width 61, whatever the direction is. With the new code, left to right gives the same two results. Right to left puts the text at x 4 with width 31, and the returned rectangle starts at x 39 and is 61 wide. The 4 points that were clear at the right edge are now clear at the left edge.

A bezeled badge with a width of 20 in the same frame shows the same pattern. Today it sits at x 80 and leaves x 0, width 77. Right to left it sits at x 0 and leaves x 23, width 77. If the 31-point info text is then drawn in that remainder, it goes to x 27 and leaves x 62, width 38, so chaining works from the left end inwards just as it works from the right end today.

The simplest reliable way to get this is to compute every rectangle left to right, as now, and mirror it about the centre of its frame as the last step. That is what visualRectInFrame does. QStyle::visualRect follows the same idea, but it takes QRect, and these frames and text widths are QRectF. Rounding to whole pixels would change positions that are fractional today, so I prefer a small function for doubles. For left to right it returns its argument untouched, which makes it easy to see that existing output does not move.

The alternative is a branch on the direction inside each drawing function. That would give a second set of offset expressions for the info text, another for the badge and a third for the bar, and each pair could drift apart. Flipping the painter with a negative scale is no better, because it would mirror the glyphs as well. So the info text and the badge share placeTrailingItem, which takes the gap towards the remaining text, the item's width and the margin at the outer end, and answers both the item and the rest.

The parameters offsetLeft and offsetRight need a decision for right to left. I treat offsetRight as the margin at the outer end and offsetLeft as the gap towards the remaining text, so they trade sides along with everything else. With offsets 4 and 4 nobody can tell the difference. With offsets 2 and 6, the 6 points stay between the text and the cell's edge in both directions, which is what a mirrored layout should look like. Their sum is unaffected, so infoSizeWithString needs no direction.

The fit checks stay in the callers and keep their strict comparisons. Info text of 31 with offsets 4 and 4 still needs a frame wider than 39, and a badge still needs a frame wider than its own width without the 3-point gap. That second rule means a frame 21 wide with a badge of 20 leaves a width of -2 today. I keep that number rather than clamp it, because the mirrored case should be the same result reflected, and changing it is a separate question.

drawIndicator is different because it receives no option, and its signature has to stay. The only direction available there is the painter's own, so the bar follows painter.layoutDirection(). For a rect 200 wide at x 0 and a value of 0.3, the bar is 60 wide and starts at x 0 today. With a right-to-left painter it starts at x 140. The 5% minimum is mirrored too, so a value of 0.01 gives 10 points starting at x 190.

A painter's direction probably follows the application unless somebody sets it. A right-to-left view inside a left-to-right application would then have to call setLayoutDirection on the painter before drawing its bar. I say so in a comment at that place, since the info text and badge take the option's direction and the two could otherwise disagree. Both the painter and the option may hold Qt::LayoutDirectionAuto, so the helper resolves that value to the application's direction before comparing.

Once the bar is a single rectangle, the plain and the shaded version differ only in how they fill it. I move the row-by-row shading into fillShadedBar, which works from the rectangle it is given. Its row count, colour steps and early return for a width below 1 or an empty height carry over, as the shading runs from top to bottom and has no left or right. The check that rejects NaN, negative values and values of 1 or more stays first.

The badge code gets a similar separation. The width formula stands twice, once in badgeSizeWithCount and once in drawBadgeWithFrame, and the 3-point gap is a bare number in both. I give them badgeWidth and kBadgeGap, because the mirrored remainder now depends on the gap as well. I do not unify the inputs: the size function still passes the unrounded text size and the drawing still passes the rounded one, so both keep their present answers. The painting itself moves to paintBadge, which only centres the badge vertically in the rectangle it gets. A cell without a view still paints nothing and still gives up the space.

The colour rules must come through unchanged. Today the badge learns about the selection through optionForDevice, which clears State_Selected when the painter does not reach the screen. Testing isSelected together with drawsToScreen gives the same answer without copying the option, and the one drawsToScreen result also serves the fill and the text colour. The declarations' comments still speak of the right end and of a bar from the left. They remain true for left to right, and their wording needs its own follow-up.

Tests should pin the returned rectangles first, because they are exact: the same badge call in both directions should return equal widths, with the origin moved by the badge width plus 3 for right to left. A frame that does not start at 0 is worth including, since a mirror about the wrong axis would pass at x 0 with some widths. Uneven offsets should show that the margins trade sides. For painting, an image with a right-to-left painter can check that the bar's colour appears at the right edge and not at the left. The existing left-to-right expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides how a table cell's text is coloured and draws the shared parts of a cell: its
- * background, focus ring, right-aligned info text, progress bar and count badge. The colour path
+ * background, focus ring, trailing info text, progress bar and count badge. The colour path
  * runs from interiorTextStyle, which looks at the selection, the view's focus and whether the
  * painter reaches the screen, into cellTextColor, whose result the info, link and attribute
  * helpers reuse. drawsToScreen gates every selection effect, so printed cells lose their highlight
  * colours and selection backgrounds. drawInfoWithString and drawBadgeWithFrame each draw at the
- * right end of a frame and return what remains, so calls can be chained right to left; an
- * unbezeled badge is just info text.
+ * trailing end of a frame (the right end, or the left end when the option's direction is right to
+ * left) and return what remains, so calls can be chained from the trailing end inwards; an
+ * unbezeled badge is just info text. drawIndicator fills from the leading end of the painter's
+ * direction. Placements are computed left to right and mirrored in their frame as the last step.
  */
 #include "interface/cell_drawing.h"
 
@@ -41,6 +43,46 @@
 bool isSelected(const QStyleOptionViewItem& option)
 {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+// `rect` as it lies in `frame` for the direction: itself from left to right,
+// its mirror image about the frame's vertical centre line from right to left.
+// QStyle::visualRect does the same, but only in whole pixels.
+//   frame x 0 width 100, rect x 65 width 31, right to left => x 4 width 31
+QRectF visualRectInFrame(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& rect)
+{
+    // Auto names no side of its own: the application's direction decides.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QApplication::layoutDirection();
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// An item at the trailing end of a frame, and what it leaves of the frame.
+struct TrailingItem
+{
+    QRectF item;
+    QRectF rest;
+};
+
+// Places an item `width` wide and as high as `frame` at the frame's trailing
+// end, with `margin` clear outside it and `gap` clear between it and the
+// rest. Whether the item fits is for the caller to ask before.
+TrailingItem placeTrailingItem(Qt::LayoutDirection direction, const QRectF& frame, double gap, double width,
+                               double margin)
+{
+    const QRectF item(frame.right() - (width + margin), frame.y(), width, frame.height());
+    QRectF rest(frame);
+    rest.setWidth(frame.width() - (gap + width + margin));
+    return {visualRectInFrame(direction, frame, item), visualRectInFrame(direction, frame, rest)};
+}
+
+// The text's size rounded up to whole points, so that it is not clipped.
+QSizeF wholeTextSize(const QString& string, const QFont& font)
+{
+    const QSizeF size = sizeWithFont(string, font);
+    return {std::ceil(size.width()), std::ceil(size.height())};
 }
 
 } // namespace
@@ -206,10 +248,10 @@
     // QSizeF() would be -1 x -1: an empty string takes no room.
     if (string.isEmpty())
         return {0, 0};
-    const QSizeF size = sizeWithFont(string, font);
-    // Width and height are rounded up so the text is not clipped: text 30.2 x 13.4 with offsets 4
-    // and 4 gives 39 x 14.
-    return {offsetLeft + offsetRight + std::ceil(size.width()), std::ceil(size.height())};
+    const QSizeF size = wholeTextSize(string, font);
+    // Text 30.2 x 13.4 with offsets 4 and 4 gives 39 x 14. The offsets trade sides from right to
+    // left, but their sum does not change, so the size needs no direction.
+    return {offsetLeft + offsetRight + size.width(), size.height()};
 }
 
 QRectF drawInfoWithString(QPainter& painter, const QStyleOptionViewItem& option, const QString& string,
@@ -217,7 +259,7 @@
 {
     if (string.isEmpty())
         return frame;
-    const double width = std::ceil(sizeWithFont(string, font).width());
+    const double width = wholeTextSize(string, font).width();
     // Equal width does not fit: text 31 wide with offsets 4 and 4 needs a frame wider than 39.
     if (frame.width() <= offsetLeft + width + offsetRight)
         return frame;
@@ -228,33 +270,23 @@
         color = isCellViewFocused(option) ? alternateSelectedControlTextColor() : selectedControlTextColor();
     else
         color = cellTextColor(Color::grayColor(), option, painter);
-    // The text rect ends offsetRight before the frame's right edge: a frame at x 0 width 100, text
-    // 31 and right offset 4 give x 65, width 31.
-    drawInRect(painter, string, QRectF(frame.right() - (width + offsetRight), frame.y(), width, frame.height()),
-               LineBreakMode::ByWordWrapping, centered, font, color, false);
-    // The left offset is removed as well, so that frame keeps its origin and is left 100 - 39 = 61
-    // wide.
-    frame.setWidth(frame.width() - (offsetLeft + width + offsetRight));
-    return frame;
-}
-
-void drawIndicator(QPainter& painter, QRectF rect, double value, bool shaded)
-{
-    // NaN and values of 1 or more draw nothing, so a finished bar disappears, while 0 still shows
-    // a 5% sliver.
-    if (!(value >= 0 && value < 1))
-        return;
-    // For a rect 200 wide, value 0.3 gives 60 and value 0.01 gives the 10-point minimum.
-    const double width = std::max(value, 0.05) * rect.width();
-    if (!shaded) {
-        painter.fillRect(QRectF(rect.x(), rect.y(), width, rect.height()),
-                         toQColor(Color::calibratedRGB(0.167, 0.403, 0.959)));
-        return;
-    }
-    // The shaded bar is filled one 1-point row at a time, so the height is truncated to whole
-    // rows.
-    const int height = static_cast<int>(rect.height());
-    if (width < 1 || height <= 0)
+    // offsetRight is the margin at the trailing end and offsetLeft the gap before the rest. A frame
+    // at x 0 width 100, text 31 and offsets 4 and 4 give the text x 65 and the rest x 0 width 61;
+    // from right to left the text is at x 4 and the rest at x 39, still 61 wide.
+    const TrailingItem placed = placeTrailingItem(option.direction, frame, offsetLeft, width, offsetRight);
+    drawInRect(painter, string, placed.item, LineBreakMode::ByWordWrapping, centered, font, color, false);
+    return placed.rest;
+}
+
+namespace {
+
+// Fills `bar` with the shaded look. The shading runs from top to bottom, so
+// it is the same in both layout directions.
+void fillShadedBar(QPainter& painter, const QRectF& bar)
+{
+    // The bar is filled one 1-point row at a time, so the height is truncated to whole rows.
+    const int height = static_cast<int>(bar.height());
+    if (bar.width() < 1 || height <= 0)
         return;
     // Lighter at the edges, deepest in the middle line.
     const double half = (height - 1) / 2.0;
@@ -266,8 +298,29 @@
         // A single row has half 0 and keeps the edge colour instead of dividing by zero.
         const double t = half > 0 ? distance / half : 0;
         const QColor line = toQColor(Color::deviceRGB(200 / 255.0 - 72 / 255.0 * t, 200 / 255.0 - 13 / 255.0 * t, 1));
-        painter.fillRect(QRectF(rect.x(), rect.y() + i, width, 1), line);
+        painter.fillRect(QRectF(bar.x(), bar.y() + i, bar.width(), 1), line);
     }
+}
+
+} // namespace
+
+void drawIndicator(QPainter& painter, QRectF rect, double value, bool shaded)
+{
+    // NaN and values of 1 or more draw nothing, so a finished bar disappears, while 0 still shows
+    // a 5% sliver.
+    if (!(value >= 0 && value < 1))
+        return;
+    // For a rect 200 wide, value 0.3 gives 60 and value 0.01 gives the 10-point minimum.
+    const double width = std::max(value, 0.05) * rect.width();
+    // There is no option to ask here, so the painter's direction decides; a view whose direction
+    // differs from the application's sets it on the painter first. From right to left the 60
+    // points of value 0.3 start at x 140 of the 200.
+    const QRectF bar = visualRectInFrame(painter.layoutDirection(), rect,
+                                         QRectF(rect.x(), rect.y(), width, rect.height()));
+    if (shaded)
+        fillShadedBar(painter, bar);
+    else
+        painter.fillRect(bar, toQColor(Color::calibratedRGB(0.167, 0.403, 0.959)));
 }
 
 QFont badgeFont(const QFont& font)
@@ -276,6 +329,20 @@
     bold.setBold(true);
     return bold;
 }
+
+namespace {
+
+// Left clear between a bezeled badge and the text beside it.
+constexpr double kBadgeGap = 3;
+
+// How wide a bezeled badge is around a text of this size: 5 points on both
+// sides of the text, never narrower than it is high, and at least 20.
+double badgeWidth(const QSizeF& text)
+{
+    return std::max(20.0, std::max(text.height(), text.width() + 10));
+}
+
+} // namespace
 
 QSizeF badgeSizeWithCount(unsigned count, bool bezeled, const QFont& font)
 {
@@ -286,9 +353,8 @@
     if (!bezeled)
         return infoSizeWithString(text, font, 4, 4);
     const QSizeF size = sizeWithFont(text, badgeFont(font));
-    // Text 8 x 14 gives max(20, max(14, 18)) + 3 = 23 wide; the 3 matches the gap
-    // drawBadgeWithFrame leaves before the remaining text.
-    return {std::max(20.0, std::max(size.height(), size.width() + 10)) + 3, size.height()};
+    // Text 8 x 14 gives max(20, max(14, 18)) + 3 = 23 wide, the gap to the remaining text included.
+    return {badgeWidth(size) + kBadgeGap, size.height()};
 }
 
 Color badgeBackgroundColor(bool selected, bool dark)
@@ -299,6 +365,31 @@
         return Color::calibratedWhite(selected ? 0.75 : 0.6);
     return Color::calibratedWhite(selected ? 0.35 : 0.4);
 }
+
+namespace {
+
+// Paints a bezeled badge `height` high across the whole width of `column`,
+// vertically centred in it, with `text` in the middle.
+void paintBadge(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& column, double height,
+                const QString& text, const QFont& bold)
+{
+    const QRectF badge(column.x(), column.y() + (column.height() - height) / 2, column.width(), height);
+    const bool onScreen = drawsToScreen(painter);
+    // Paper shows no selection, and the dark greys are used only on a dark screen.
+    const Color fill = badgeBackgroundColor(isSelected(option) && onScreen, isDarkAquaInterfaceStyle() && onScreen);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(fill));
+    // The corner radius of half the height turns the badge's ends into semicircles.
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.restore();
+    // Paper keeps the light appearance, where the control background is white.
+    const Color textColor = onScreen ? controlBackgroundColor() : Color::whiteColor();
+    drawInRect(painter, text, badge, true, true, bold, textColor, false);
+}
+
+} // namespace
 
 QRectF drawBadgeWithFrame(QPainter& painter, const QStyleOptionViewItem& option, QRectF frame, unsigned count,
                           bool bezeled, const QFont& font)
@@ -309,36 +400,20 @@
     if (!bezeled)
         return drawInfoWithString(painter, option, text, font, true, frame, 4, 4);
     const QFont bold = badgeFont(font);
-    const QSizeF size = sizeWithFont(text, bold);
-    const double w = std::ceil(size.width());
-    const double h = std::ceil(size.height());
     // Same formula as badgeSizeWithCount, but on the rounded-up text size.
-    const double b = std::max(20.0, std::max(h, w + 10));
+    const QSizeF size = wholeTextSize(text, bold);
+    const double width = badgeWidth(size);
     // The frame must be strictly wider than the badge; otherwise it comes back untouched.
-    if (frame.width() <= b)
+    if (frame.width() <= width)
         return frame;
+    // A frame at x 0 width 100 and a badge 20 wide leave 77 for the text: at x 0 from left to
+    // right, at x 23 from right to left.
+    const TrailingItem placed = placeTrailingItem(option.direction, frame, kBadgeGap, width, 0);
     // Without a view nothing is painted, yet the frame still shrinks, so the text layout stays the
     // same.
-    if (option.widget) {
-        // The badge is right-aligned and vertically centred, and the h/2 corner radius turns its
-        // ends into semicircles.
-        const QRectF badge(frame.right() - b, frame.y() + (frame.height() - h) / 2, b, h);
-        const bool selected = isSelected(optionForDevice(option, painter));
-        // The dark greys are used only on a dark screen; paper gets the light fill.
-        const Color fill = badgeBackgroundColor(selected, isDarkAquaInterfaceStyle() && drawsToScreen(painter));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(fill));
-        painter.drawRoundedRect(badge, h / 2, h / 2);
-        painter.restore();
-        // Paper keeps the light appearance, where the control background is white.
-        const Color textColor = drawsToScreen(painter) ? controlBackgroundColor() : Color::whiteColor();
-        drawInRect(painter, text, badge, true, true, bold, textColor, false);
-    }
-    // A frame 100 wide with b = 20 leaves 77 for the text.
-    frame.setWidth(frame.width() - (b + 3));
-    return frame;
+    if (option.widget)
+        paintBadge(painter, option, placed.item, size.height(), text, bold);
+    return placed.rest;
 }
 
 } // namespace sorvant
